When a frame is signed, an unturned quad with no width or no height still contributes its place, colour and texture coordinates to the signature and claims pixels of its own, although drawing it paints nothing. A sprite scaled to zero that moves or changes tint therefore makes an identical-looking frame count as changed. Such a quad should sign as an empty piece, with signing and drawing relying on the same account of where a quad lands. `Painter::Quad` should also become easier to follow. Quads that have a size must sign, draw, bake and count draw calls as they do today.

`Painter::Quad` first works out whether the four corners form an unturned rectangle, then derives `dst`, the whole-pixel values `px`, `py`, `pw` and `ph`, and the `box` of pixels the quad can touch. If the painter is signing, the quad's place goes into the hash, the box goes to `EndPiece`, and the function returns. Only the drawing path, further down, tests `dst.w <= 0 || dst.h <= 0` and gives up. The two modes therefore disagree about quads with no width or no height.

The disagreement matters because the signature exists to tell whether a frame would look like the one already on screen. A quad that paints nothing cannot change how the frame looks, yet its position, colour and texture coordinates all reach `Mix`. The cost is probably a redraw that shows nothing new. Zero-sized quads are ordinary in a game, since anything that pops up from scale zero starts as one.

Take a sprite on the software renderer whose four corners have all collapsed onto (200.5, 300.25). Every corner difference is zero, so `aligned` is true, and `dst` has width 0 and height 0. Today `pw` and `ph` are raised to 1, the values 200, 300, 1 and 1 are mixed, and the piece claims the box at (199, 299), 3 by 3 pixels. If the sprite moves to x = 240.5, then 240 is mixed instead of 200 and the box moves too, while the drawing path returns early both times.

With the new code both positions give the same result. `PlaceQuad` reports an unturned quad whose `empty()` is true, and `Quad` closes the piece with a zero rectangle without mixing the corners, the colour or the `UV`. Whatever a drawer mixed earlier, such as the sprite's identity from `TextureOf`, stays in the signature as before. That is harmless for the case at hand, because moving or tinting the sprite does not change its identity.

I still call `EndPiece` for the empty quad instead of just returning. Its declaration says that it closes the piece mixed since the last one, so a bare return would let the sprite's identity run into the next piece's hash. It also means that a collapsed quad goes on contributing a piece when pieces are being kept, so the sequence of pieces does not shift when a sprite shrinks to nothing. When the sprite grows again, its place and colour are mixed once more and its real box comes back.

The simplest fix would be to copy the size test into the signing branch. I prefer not to, because the mismatch comes from having one set of facts interpreted separately by each mode. The flip shows the same pattern: signing encodes it as an expression on the corners, and drawing recomputes it later as SDL flags. A second copy of the size test would be one more pair of conditions to keep in step.

So I gather the facts in a file-local struct, `QuadPlace`, filled by `PlaceQuad`. It holds whether the quad is unturned, the float rectangle, the truncated pixels, the flip, and the box used both for signing and for the partial-redraw test. It does not need the painter, only the corners, `snap` and whether the renderer is software, so it can be a free function next to `BoxAround` and the class declaration stays untouched. The size test then happens once, ahead of both modes.

For a quad that has a size, the hash input must stay the same. Suppose its left and right edges are at 10.25 and 42.25 and its top and bottom at 20.5 and 52.5, on the software renderer without snapping. The present code mixes 10, 20, 32 and 32, then 0 for the flip, and uses the box (9, 19, 34, 34). `PlaceQuad` gives the same four numbers in `pixels`, a `flip` of 0 and the same box. The flip value also agrees for mirrored quads, since `SDL_FLIP_HORIZONTAL` is 1 and `SDL_FLIP_VERTICAL` is 2, exactly the two bits the old expression builds.

One detail is easy to break here. `pixels` is at least one pixel each way, because that is what signing uses, but the size passed to the baked copy is a plain truncation: a quad half a pixel wide has `pixels.w` equal to 1 and `w` equal to 0. I therefore leave `w` and `h` computed from `dst` as they are, and take only the top left of the baked blit from `pixels`, where the truncation is identical.

The baking part is the other awkward area. `bake->Get` is called in two places, once for a quad outside the part being redrawn and once for a quad inside it, and the calls differ only in whether a texture is wanted. Outside the part the argument is `false`, and inside it is `!direct_`. A single call with `!direct_ && !outsidePart` gives the same value in both cases, and the function returns straight afterwards when the quad is outside the part. The copy is still made and kept for a quad that is on screen but not being repainted.

A default `BakedCopies::Baked` has null `texture` and null `pixels`, so when nothing bakes, or `Get` offers no copy, both tests fail and control reaches the ordinary scaled draw, as it does now. The nested `if` with a declaration inside it goes away, and the three outcomes read in order: blit the pixels, copy the texture, or draw the source.

The early exit for partial redraws gets the same treatment. An untextured quad outside the part currently passes the first test if it is unturned, has a `bake` and the renderer is software, and is then stopped by a separate check on `tex`. Putting `tex` into the first condition states the rule once: outside the part, only a textured, unturned quad with somewhere to keep copies, on a software renderer, goes any further. `drawCalls` is still raised only when the quad is inside the part, and still never for an empty one.

`SourceOf` takes over the rounding of the `UV` to texture pixels. Both edges are rounded first and the width is their difference, as at present, so neighbouring slices of a sprite still meet exactly. The check for an empty source stays in `Quad`, because it depends on the texture's size, and signing must not ask for that: its texture pointer is only a stand-in that must not be dereferenced.

A test should sign a frame with a zero-sized sprite, move and tint that sprite, and expect the same signature, as well as a kept piece with an empty box. It should then give the sprite a size and expect the signature to change. For quads with a size, I would pin that moving one by a whole pixel on the software renderer changes the signature while a move within the pixel does not, for mirrored quads too. It is also worth checking that a baked quad outside a partial redraw still gets its copy without raising `drawCalls`.

@@ -188,49 +188,83 @@
     const int l = static_cast<int>(std::floor(x0)) - 1, t = static_cast<int>(std::floor(y0)) - 1;
     return {l, t, static_cast<int>(std::ceil(x1)) + 1 - l, static_cast<int>(std::ceil(y1)) + 1 - t};
 }
+
+// Where a quad lands, settled once for signing, culling and drawing alike.
+struct QuadPlace {
+    bool aligned = false;   // unturned: `dst`, `pixels` and `flip` hold; else only `box` does
+    bool onPixels = false;  // what is seen of its place is `pixels`, not the exact corners
+    SDL_FRect dst{0, 0, 0, 0};
+    SDL_Rect pixels{0, 0, 0, 0};  // `dst` truncated, at least a pixel each way
+    int flip = SDL_FLIP_NONE;
+    SDL_Rect box{0, 0, 0, 0};  // the pixels it can touch
+    // An unturned quad without width or height paints nothing.
+    bool empty() const { return aligned && (dst.w <= 0 || dst.h <= 0); }
+};
+
+QuadPlace PlaceQuad(const SDL_FPoint p[4], bool snap, bool soft) {
+    constexpr float e = 0.01f;
+    QuadPlace at;
+    at.aligned = std::fabs(p[0].y - p[1].y) < e && std::fabs(p[3].y - p[2].y) < e &&
+                 std::fabs(p[0].x - p[3].x) < e && std::fabs(p[1].x - p[2].x) < e;
+    if (!at.aligned) {
+        at.box = BoxAround(p, 4);
+        return at;
+    }
+    at.dst = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::fabs(p[1].x - p[0].x),
+              std::fabs(p[0].y - p[3].y)};
+    if (snap) {
+        at.dst.x = std::round(at.dst.x);
+        at.dst.y = std::round(at.dst.y);
+    }
+    at.pixels = {static_cast<int>(at.dst.x), static_cast<int>(at.dst.y),
+                 std::max(static_cast<int>(at.dst.w), 1), std::max(static_cast<int>(at.dst.h), 1)};
+    if (p[1].x < p[0].x) at.flip |= SDL_FLIP_HORIZONTAL;
+    if (p[0].y < p[3].y) at.flip |= SDL_FLIP_VERTICAL;
+    // The software renderer lands an unturned quad on whole pixels: a move within a pixel shows
+    // nothing, so it signs nothing.
+    at.onPixels = soft;
+    const SDL_Rect& px = at.pixels;
+    at.box = soft ? SDL_Rect{px.x - 1, px.y - 1, px.w + 2, px.h + 2} : BoxAround(p, 4);
+    return at;
+}
+
+// The pixels of a tw x th texture that `uv` names.
+SDL_Rect SourceOf(UV uv, int tw, int th) {
+    const int x = static_cast<int>(std::lround(uv.u0 * tw)), y = static_cast<int>(std::lround(uv.v0 * th));
+    return {x, y, static_cast<int>(std::lround(uv.u1 * tw)) - x,
+            static_cast<int>(std::lround(uv.v1 * th)) - y};
+}
 }  // namespace
 
 void Painter::Quad(SDL_Texture* tex, const SDL_FPoint p[4], UV uv, SDL_Color col, bool snap,
                    BakedCopies* bake) {
     if (col.a == 0 || mode_ == Mode::Dry || outsideView_) return;
-    constexpr float e = 0.01f;
-    bool aligned = std::fabs(p[0].y - p[1].y) < e && std::fabs(p[3].y - p[2].y) < e &&
-                   std::fabs(p[0].x - p[3].x) < e && std::fabs(p[1].x - p[2].x) < e;
-    SDL_FRect dst{};
-    if (aligned) {
-        dst = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::fabs(p[1].x - p[0].x),
-               std::fabs(p[0].y - p[3].y)};
-        if (snap) {
-            dst.x = std::round(dst.x);
-            dst.y = std::round(dst.y);
-        }
-    }
-    // The software renderer lands an unturned quad on whole pixels: a move within a pixel shows
-    // nothing, so it signs nothing.
-    const bool onPixels = aligned && soft_;
-    const int px = static_cast<int>(dst.x), py = static_cast<int>(dst.y);
-    const int pw = std::max(static_cast<int>(dst.w), 1), ph = std::max(static_cast<int>(dst.h), 1);
-    const SDL_Rect box = onPixels ? SDL_Rect{px - 1, py - 1, pw + 2, ph + 2} : BoxAround(p, 4);
+    const QuadPlace place = PlaceQuad(p, snap, soft_);
+    if (place.empty()) {
+        // Its place and colour show nowhere: it signs as a piece that touches no pixel.
+        if (signing()) EndPiece({0, 0, 0, 0});
+        return;
+    }
     if (signing()) {
         Mix(reinterpret_cast<uintptr_t>(tex));
-        if (onPixels) {
-            for (int v : {px, py, pw, ph}) Mix(static_cast<uint32_t>(v));
-            Mix((p[1].x < p[0].x) | (p[0].y < p[3].y) << 1);
+        if (place.onPixels) {
+            const SDL_Rect& px = place.pixels;
+            for (int v : {px.x, px.y, px.w, px.h}) Mix(static_cast<uint32_t>(v));
+            Mix(static_cast<uint64_t>(place.flip));
         } else {
             for (int i = 0; i < 4; ++i) MixPoint(p[i]);
         }
         MixFloat(uv.u0), MixFloat(uv.v0), MixFloat(uv.u1), MixFloat(uv.v1);
         MixColor(col);
-        EndPiece(box);
+        EndPiece(place.box);
         return;
     }
     // A partial redraw: a quad whose pixels lie outside the part is not handed to SDL at all
     // (its box is the one the part was found with).
-    const bool outsidePart = limit_ && !SDL_HasIntersection(&box, &*limit_);
-    if (outsidePart && !(aligned && bake && soft_)) return;
-    if (aligned) {
-        if (dst.w <= 0 || dst.h <= 0) return;
-        if (outsidePart && !tex) return;
+    const bool outsidePart = limit_ && !SDL_HasIntersection(&place.box, &*limit_);
+    if (outsidePart && !(place.aligned && tex && bake && soft_)) return;
+    if (place.aligned) {
+        const SDL_FRect& dst = place.dst;
         if (!outsidePart) ++drawCalls;
         if (!tex && direct_) {
             BlendFill(dst, col);
@@ -244,38 +278,29 @@
         }
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        SDL_Rect src{static_cast<int>(std::lround(uv.u0 * tw)), static_cast<int>(std::lround(uv.v0 * th)), 0,
-                     0};
-        src.w = static_cast<int>(std::lround(uv.u1 * tw)) - src.x;
-        src.h = static_cast<int>(std::lround(uv.v1 * th)) - src.y;
+        const SDL_Rect src = SourceOf(uv, tw, th);
         if (src.w <= 0 || src.h <= 0) return;
-        int flip = SDL_FLIP_NONE;
-        if (p[1].x < p[0].x) flip |= SDL_FLIP_HORIZONTAL;
-        if (p[0].y < p[3].y) flip |= SDL_FLIP_VERTICAL;
         // The software renderer truncates the rectangle to these pixels before it scales.
         const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
         const bool plain = w == tw && h == th && col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255;
-        const bool bakes = bake && soft_ && flip == SDL_FLIP_NONE && uv.whole() && !plain;
-        if (outsidePart) {
-            // Still seen this frame: its baked copy is made and kept as if it had been drawn.
-            if (bakes) bake->Get(r_, tex, w, h, col, Time::frameCount, false);
+        const bool bakes = bake && soft_ && place.flip == SDL_FLIP_NONE && uv.whole() && !plain;
+        // Outside the part it is still seen this frame: its baked copy is made and kept as if it
+        // had been drawn, only without a texture to draw it with.
+        BakedCopies::Baked baked;
+        if (bakes) baked = bake->Get(r_, tex, w, h, col, Time::frameCount, !direct_ && !outsidePart);
+        if (outsidePart) return;
+        const SDL_Rect at{place.pixels.x, place.pixels.y, w, h};
+        if (direct_ && baked.pixels) {
+            BlitBaked(baked.pixels, {at.x, at.y}, !baked.opaque);
             return;
         }
-        if (bakes)
-            if (const BakedCopies::Baked baked = bake->Get(r_, tex, w, h, col, Time::frameCount, !direct_)) {
-                SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};
-                if (direct_ && baked.pixels) {
-                    BlitBaked(baked.pixels, {at.x, at.y}, !baked.opaque);
-                    return;
-                }
-                if (baked.texture) {
-                    SDL_RenderCopy(r_, baked.texture, nullptr, &at);
-                    return;
-                }
-            }
+        if (baked.texture) {
+            SDL_RenderCopy(r_, baked.texture, nullptr, &at);
+            return;
+        }
         SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(tex, col.a);
-        SDL_RenderCopyExF(r_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(r_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(place.flip));
         return;
     }
     SDL_Vertex vs[4];
